Looking up stored values in date and number blocks only works when the text matches the engine's own spelling. A date typed as "2024/1/5" or an amount typed as "1,234.5" finds nothing, in the history search and in the check whether some record holds a value. In number blocks the history search also offers 5 for the text "0", though the user sees no zero. Both lookups should understand common date and number spellings. The history search should also take a year with a month, and match numbers as they are displayed.

Two lookups take what a user typed and search one block's column with it. `anyRecordHolds` asks whether some record has exactly that value, and `valuesContaining` lists stored values that contain the text, newest first. Both bind the text just as it came in, without considering what kind of column they are searching.

For a text column that is right. A DATE column, however, holds ISO text such as "2024-01-05", and a DOUBLE column holds real numbers, because values are converted when they are written. The user may write a date or an amount in several forms on the way in, but when the same form is used for a lookup it is compared raw against the converted value.

Take a date block whose record stores "2024-01-05". Today `anyRecordHolds(block, "2024/1/5")` runs `=?` with "2024/1/5" and returns false. With the new lines the statement also compares with "2024-01-05", so it returns true. `valuesContaining` with the same text today looks for the pattern "%2024/1/5%" and gets an empty list, whereas afterwards it also looks for "%2024-01-05%" and returns the record's date.

Numbers have the same spelling problem and a second one. `LIKE` works on text, so the engine renders the real value 5 as "5.0" before matching. The text "0" therefore matches, and the user is offered "5", because `valueText` prints whole values without a point. The match is made on a spelling that nobody sees. The text "1,234.5", on the other hand, finds nothing although 1234.5 is stored.

For the exact check I keep the comparison with the value as given and add a second one, joined with `OR`, when the column's kind yields another spelling. Every value that gives true today therefore still gives true, including an odd text that sits in a date column and cannot be read as a date. The data layer already declares `dao::isoDateText` and `dao::parseNumber` for these conversions. Both return an optional, so a text that is no date or number simply adds no second comparison.

Another candidate is `columnValue` from the store's internals, which converts a value as a write does. It refuses a value that does not fit by throwing, and a lookup should not fail because the user typed half a number. The optional-returning functions suit a question better than a conversion that is meant to guard a write.

For dates the search gathers the texts worth looking for: the typed one, and its ISO form when it reads as a whole date. If it does not, a four-digit year with a month is accepted, so "2024/1" and "2024年1月" both also search for "2024-01". This matters for a history search, where a month is a natural thing to type. A month outside 1 to 12 adds nothing.

The typed text stays among the searched texts, so existing finds remain. "2024-1", for example, still matches October to December through "2024-10" and its neighbours, and now January as well. When the typed text is already the ISO form, the duplicate is dropped and the statement has a single `LIKE` as before. Each text goes through `ContainsPattern`, so "%" and "_" continue to match themselves.

For number columns I considered adding a second `LIKE`, but that would leave the "5.0" problem in place. Formatting in SQL would mean reproducing the rules of `valueText` there, with its 1e15 boundary and its 15 significant digits, and the two could drift apart. Instead the rows are streamed newest first and each value is compared in the form `valueText` gives it. This ties the search to the display, and the comment on `valueText` should say so.

A number written another way is matched by equality and not by containment. If "5.0" were rewritten to "5" and searched as a fragment, it would offer 52 and 15. With equality it offers 5, plus any number whose displayed text really contains "5.0", such as 5.01. The number 15, which "5.0" finds today through "15.0", is no longer offered, and that follows from matching what is displayed.

The limit needs care once it leaves the SQL. In SQLite a negative `LIMIT` means no limit and zero means no rows. Stopping the loop when `values.size()` equals `limit` gives the same results in both cases, since a size never equals a negative number and equals zero at once. Empty blocks are excluded with `IS NOT NULL`, as `LIKE` excludes them today, and the comparison ignores letter case because `LIKE` does so for ASCII letters.

The streaming costs one `QVariant` and one string for each row visited. A pattern with a leading "%" already makes the engine walk the rows, so the number of rows visited is of the same order, and the loop ends as soon as enough values are found. I accept that for number columns only; text and date columns keep their matching in the engine.

`valuesContaining` does not check its block number, and I leave that alone. The kind is looked up with `value(block)`, which gives a default column of kind `Other` for a position past the end, so such a call runs the same single-pattern query as today. I read the columns with `db().columns` and not `recordColumns`, so a file without the record table still fails in the query itself with its present message. `HistoryLookup` compares its block count with `blockColumnCount` anyway, so it probably never gets that far.

Tests should pin down both directions. With 5, 15 and 1234.5 in a number block, "0" finds nothing, "5.0" finds only 5, and "1,234.5" finds 1234.5. With "2024-01-05" in a date block, "2024/1/5" and "2024/1" both find it, and `anyRecordHolds` is true for "2024/1/5" but false for "2024/1", which is no whole date. A text block holding "2024/1/5" should still be found by that text and not by "2024-01-05". Limits of 0 and 1 on a number block are worth a case too, because that count is now kept in the loop.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTime>
 #include <QSet>
 #include <cmath>
@@ -75,6 +76,33 @@
   return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+namespace {
+
+// The texts to look for in a DATE column, which holds ISO text, when the user typed text: the text
+// itself, and its ISO form when it reads as a date ("2024/1/5" also looks for "2024-01-05") or as
+// a year with a month ("2024/1" and "2024年1月" also look for "2024-01").
+QStringList dateSearchTexts(const QString& text) {
+  QStringList searched{text};
+  if (const std::optional<QString> iso = dao::isoDateText(text)) {
+    searched << *iso;
+  } else {
+    static const QRegularExpression yearMonth(QStringLiteral("^\\s*(\\d{4})[-/.年](\\d{1,2})月?\\s*$"));
+    const QRegularExpressionMatch match = yearMonth.match(text);
+    // Without a match the captured text is empty and reads as month 0.
+    const int month = match.captured(2).toInt();
+    if (month >= 1 && month <= 12) {
+      const QString isoMonth =
+          match.captured(1) + QLatin1Char('-') + match.captured(2).rightJustified(2, QLatin1Char('0'));
+      searched << isoMonth;
+    }
+  }
+  // A text typed in ISO form is looked for once.
+  searched.removeDuplicates();
+  return searched;
+}
+
+}  // namespace
+
 // An empty path is never a file, so a store made without a path reports false without touching the
 // disk.
 bool RecordStore::exists() const { return !path_.isEmpty() && QFileInfo(path_).isFile(); }
@@ -83,7 +111,8 @@
   return QStringLiteral("第") + QString::number(block) + QStringLiteral("列");
 }
 
-// Doubles need care because a number column hands back whole values as double.
+// Doubles need care because a number column hands back whole values as double. valuesContaining
+// searches number columns by this text, so what is shown is also what is found.
 QString RecordStore::valueText(const QVariant& value) {
   if (!value.isValid() || value.isNull()) return QString();
   if (value.typeId() == QMetaType::Double) {
@@ -95,6 +124,48 @@
   }
   return value.toString();
 }
+
+namespace {
+
+bool isNumberKind(dao::ColumnKind kind) {
+  return kind == dao::ColumnKind::Double || kind == dao::ColumnKind::Integer;
+}
+
+// The value a column of that kind stores for a date or number the user wrote in a common form:
+// "2024/1/5" gives the text "2024-01-05", "1,234.5" the number 1234.5. Invalid when the text does
+// not read as one, and for the other kinds, which are compared with the text as given.
+QVariant storedSpelling(const QString& text, dao::ColumnKind kind) {
+  if (kind == dao::ColumnKind::Date) {
+    if (const std::optional<QString> iso = dao::isoDateText(text)) return *iso;
+  } else if (isNumberKind(kind)) {
+    if (const std::optional<double> number = dao::parseNumber(text)) return *number;
+  }
+  return QVariant();
+}
+
+// valuesContaining for a number column, whose quoted name is column. LIKE would compare with the
+// engine's own spelling, "5.0" for 5, so that "0" found it; here the text is looked for in the
+// number as shown. A number written another way ("1,234.5", "5.0") finds the equal ones.
+QStringList numbersContaining(dao::Database& db, const QString& column, const QString& text, int limit) {
+  const std::optional<double> number = dao::parseNumber(text);
+  dao::Recordset rs = db.query(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM pj_rec WHERE ") + column +
+                               QStringLiteral(" IS NOT NULL ORDER BY ID DESC"));
+  QStringList values;
+  // Compared with "!=" so that a negative limit is no limit, as it is for the engine's LIMIT.
+  for (; !rs.eof() && values.size() != limit; rs.moveNext()) {
+    const QVariant stored = rs.value(0);
+    const QString shown = RecordStore::valueText(stored);
+    // A stored text that is no number converts to 0; isNumber keeps it from equalling a typed 0.
+    bool isNumber = false;
+    const double storedNumber = stored.toDouble(&isNumber);
+    const bool equal = number && isNumber && storedNumber == *number;
+    // Letter case is ignored, as LIKE does.
+    if (equal || shown.contains(text, Qt::CaseInsensitive)) values << shown;
+  }
+  return values;
+}
+
+}  // namespace
 
 // Every reader and writer goes through this, so a file without the record table fails with one
 // message naming the file rather than with an engine error later.
@@ -320,20 +391,42 @@
 bool RecordStore::anyRecordHolds(int block, const QString& value) const {
   // The columns include ID, so valid blocks run from 1 to size - 1: with five columns block 5
   // gives false without a query.
-  if (block < 1 || recordColumns().size() <= block) return false;
+  if (block < 1) return false;
+  const QList<dao::ColumnInfo> columns = recordColumns();
+  if (columns.size() <= block) return false;
+  const QString comparison = dao::quoteIdentifier(columnName(block)) + QStringLiteral("=?");
+  QString where = comparison;
+  QVariantList params{value};
+  // The value as given is always compared too: a column may hold a text that is no date or number.
+  const QVariant stored = storedSpelling(value, columns[block].kind);
+  if (stored.isValid()) {
+    where += QStringLiteral(" OR ") + comparison;
+    params << stored;
+  }
   return db()
-      .scalar(QStringLiteral("SELECT 1 FROM pj_rec WHERE ") + dao::quoteIdentifier(columnName(block)) +
-                  QStringLiteral("=? LIMIT 1"),
-              {value})
+      .scalar(QStringLiteral("SELECT 1 FROM pj_rec WHERE ") + where + QStringLiteral(" LIMIT 1"), params)
       .isValid();
 }
 
 // The block number is not checked against the columns here.
 QStringList RecordStore::valuesContaining(int block, const QString& text, int limit) const {
   const QString column = dao::quoteIdentifier(columnName(block));
-  dao::Recordset rs = db().query(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM pj_rec WHERE ") + column +
-                                     QStringLiteral(" LIKE ? ESCAPE '\\' ORDER BY ID DESC LIMIT ?"),
-                                 {ContainsPattern(text), limit});
+  // A block past the columns gives value()'s default column, of kind Other, and is searched by the
+  // text alone.
+  const dao::ColumnKind kind = db().columns(kRecordTable).value(block).kind;
+  if (isNumberKind(kind)) return numbersContaining(db(), column, text, limit);
+  const QStringList searched = kind == dao::ColumnKind::Date ? dateSearchTexts(text) : QStringList{text};
+  QString where;
+  QVariantList params;
+  for (const QString& search : searched) {
+    if (!where.isEmpty()) where += QStringLiteral(" OR ");
+    where += column + QStringLiteral(" LIKE ? ESCAPE '\\'");
+    params << ContainsPattern(search);
+  }
+  params << limit;
+  dao::Recordset rs = db().query(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM pj_rec WHERE ") + where +
+                                     QStringLiteral(" ORDER BY ID DESC LIMIT ?"),
+                                 params);
   QStringList values;
   // Each value goes through valueText, so matches read as the grid shows them.
   for (; !rs.eof(); rs.moveNext()) values << valueText(rs.value(0));
